The analyser fuzz target promises that a word found is the run of word characters around its index. Today it accepts a truncated word as long as that word is not empty and holds word characters. The gloss is checked just as loosely: nothing may be left of digits or ";", so a gloss that is empty or loses half its text passes. The target should fail when the word differs from the run around the index. It should also fail when the gloss of a line carrying the "LSG -" mark differs from what that line calls for. The present checks stay.

The opening comment of this target states two properties: a gloss keeps no digit and no ";", and a word found is the run of word characters around its index. The code enforces the first as written, but only part of the second. In the loop over the indexes, `found` must be non-empty exactly when the index is on a word character, and each of its characters must pass `isWordCharacter`. Neither condition ties `found` to the place it came from.

Take the text "ab_1 c" and index 1. The run there is "ab_1". If `wordHoldingCharacter` stopped one character short and returned "b_1", or even returned the "c" of the next word, both present conditions would hold and the target would stay silent. An off-by-one at either end of the scan is the most likely mistake in such a function, and it is the one this target misses. With the comparison in place, index 1 expects "ab_1", and either wrong answer fails with a message that gives the index, the word returned and the run.

The gloss has the same gap. `checkGloss` looks only for characters that must be absent, so an empty gloss always passes. Besides, `automatosGloss` is given the whole decoded input, and random bytes rarely contain "LSG -". Most inputs therefore probably never reach the part of the function that cuts a gloss out of a line. The declared contract of `automatosGloss` is precise: take what follows "LSG -" and the one character after it, cut before the first ";", and drop the digits. That is enough to compute the expected text independently.

So I put the mark and one blank in front of the input's first line and compare the result with a short loop that stops at ";" and skips digits. For a first line of "12 dieu; 3 autre" the marked line is "LSG - 12 dieu; 3 autre" and the expected gloss is " dieu", with its leading blank, because the contract mentions no trimming. At present that input is passed without the mark, and any gloss free of digits and ";" is accepted for it, including an empty one.

I considered a weaker gloss check, namely that the gloss's characters appear in order in the line. It would catch invented text, but it would let lost text through, which is half of the problem. I also considered asking for the mark in the corpus instead. That would help the fuzzer reach the code, yet without an expected value the check would be no sharper. Building the marked line inside the target makes every input useful, whatever bytes it holds.

One case needs care. If the first line itself contains "LSG -", the marked line has two marks, and the contract does not say which one counts. I leave that input out of the exact comparison rather than fix a rule nobody has written down; the existing call on the full text still covers it. The prefix cannot form a second mark together with the first characters of the line, because its only "L" is at the very start. An empty first line gives an empty expected gloss, and so does a line that begins with ";".

For the word, the expected run is computed with the target's own `isWordCharacter`, so there is one definition of a word character here. Outside the text, which the loop visits at -1 and at `text.size()`, and on any other character, the expected run is empty, in agreement with the present `onWord` condition. Rescanning the run at each index costs time quadratic in its length on one long word. The finder probably does the same scan, so I expect the cost to be of the same order.

I keep both older word checks, although the equality implies them, because their messages name the fault more directly. The marked gloss also goes through `checkGloss`. The opening comment and the one describing the input's layout have to mention the new use of the first line. Replaying the stored corpus should pin down that the stricter checks hold for the program as it is, and that replay still has to be done.

@@ -1,6 +1,7 @@
 // The verse analyser's word lists and gloss: any word list and any word go through the three
-// analysis steps and the word finder without fault; a gloss keeps no digit and no ";", and a word
-// found is the run of word characters around its index.
+// analysis steps and the word finder without fault; a gloss keeps no digit and no ";", the gloss of
+// a line with one mark "LSG -" is all the rest of what follows the mark up to the first ";", and a
+// word found is the whole run of word characters around its index.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,12 +51,40 @@
             fail("analyser", u"%1: '%2' left in the gloss \"%3\""_s.arg(QLatin1String(where), c, gloss));
 }
 
+// The run of word characters around a 0-based index; empty outside the text and on any other
+// character.
+QString runAround(const QString& text, qsizetype index) {
+    if (index < 0 || index >= text.size() || !isWordCharacter(text[index])) return {};
+    qsizetype begin = index;
+    while (begin > 0 && isWordCharacter(text[begin - 1])) --begin;
+    qsizetype end = index + 1;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    return text.mid(begin, end - begin);
+}
+
+// The gloss of a line made of the mark, a blank and `rest`: `rest` up to its first ";", without
+// its digits.
+void checkMarkedGloss(const QString& rest) {
+    const QString mark = u"LSG -"_s;
+    if (rest.contains(mark)) return;  // no rule says which of two marks counts
+    QString expected;
+    for (QChar c : rest) {
+        if (c == u';') break;
+        if (c < u'0' || c > u'9') expected += c;
+    }
+    const QString gloss = automatosGloss(mark + u' ' + rest);
+    checkGloss(gloss, "marked line");
+    if (gloss != expected)
+        fail("analyser", u"the gloss of a marked line is \"%1\", not \"%2\""_s.arg(gloss, expected));
+}
+
 }  // namespace
 
 int fuzzOne(const uint8_t* data, size_t size) {
     static Install install;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The first line is the word, the rest the word list.
+    // The first line is the word, and also what follows the mark of a gloss line; the rest is the
+    // word list.
     const qsizetype nl = input.indexOf('\n');
     const QString word = cp1252::decode(nl < 0 ? input : input.left(nl)).remove(u'\r');
     const QByteArray list = nl < 0 ? QByteArray() : input.mid(nl + 1);
@@ -67,8 +96,12 @@
         if (found.isEmpty() == onWord) fail("analyser", u"word at %1 is \"%2\""_s.arg(i).arg(found));
         for (QChar c : found)
             if (!isWordCharacter(c)) fail("analyser", u"\"%1\" holds a character of no word"_s.arg(found));
+        const QString run = runAround(text, i);
+        if (found != run)
+            fail("analyser", u"word at %1 is \"%2\", not the run \"%3\""_s.arg(i).arg(found, run));
     }
     checkGloss(automatosGloss(text), "gloss rule");
+    checkMarkedGloss(word);
 
     QuietDialogs quiet;
     Dialogs* previousDialogs = &dialogs();
